The hull, energy and shield bars and the throttle slider on the battle HUD are plain fills with nothing to measure them against. A player glancing at a bar has to estimate whether it is above or below half, and a thumb on the throttle has no reference for a quarter, half or three-quarter setting. Please give the three bars and the throttle visible marks at their quarters, with the middle one easy to tell from the other two. The marks must not take touches away from the throttle, and the bars and the slider keep their present positions and sizes.

`AddBar` makes each status bar as a 72 by 14 slider with a fill colour, switches off its interaction and sets it to 1. The throttle is also a plain slider, 64 wide and 204 tall, filled with `colors::kEnergy` and set to 0.5. Neither gets any scale. A bar at 0.45 and one at 0.55 end only about 7 reference pixels apart, and nothing on the bar says which side of the middle the fill is on. The throttle has the same gap, and it matters more there because the player sets that value by hand.

The marks can be built entirely from what the HUD already uses. `Image` is a widget that does not catch the pointer, and a widget whose parent entity also has a widget is laid out inside the parent's rectangle. So I can make each mark a child of the slider's own entity and anchor it at a fraction of the slider. It then follows the slider without repeating any of its offsets, and it goes inactive whenever the slider's entity or an ancestor does. That suits the shield bar, which `UserInterface` describes as shown only once the shield is bought.

The alternative is to place the marks as siblings, with offsets worked out from the corner of the screen. That would copy the bar and throttle coordinates into a second place, and a later move of a slider would leave its marks behind. Drawing the marks inside `Slider` itself would reach every slider in the game, including the volume sliders in the menu, and this need belongs to the HUD. A local helper, `AddQuarterMarks`, called from `AddBar` and from the throttle setup, keeps the scope right.

Orientation needs care. The bars are wider than tall, so a mark's position runs along x. The throttle is taller than wide, and the layout frame has its origin at the top left, so a fraction measured from the bottom becomes `1 - along` in y. The helper decides this from the slider's `size`, which `AddWidget` has already set through `Place`. I take it that an upright slider fills from its bottom edge over its full height. That is probably how it is drawn, but the quarter marks are symmetric about the middle, so they would be right in either direction.

As an example, take the hull bar with a value of 0.5. Today its fill ends 36 pixels along a plain 72-pixel strip, with nothing there to show that this is the middle. With the marks, lines stand at 18, 36 and 54 pixels, and the fill ends at the middle one, which is the full 14 pixels high while the other two are 7. On the throttle at its authored 0.5, the middle line spans all 64 pixels at a height of 102. The quarter lines are 32 pixels wide and sit 51 and 153 pixels above the bottom.

The two uses need different colours. On the status bars I use `colors::kPanel`, a dark tone that cuts the bright fill into segments and nearly disappears on the dark empty part, so the remaining amount stays the loudest thing. On the throttle the player also aims at settings above the current one, so the marks have to show on the empty part too. There I use `colors::kText`, which is light and stands out against the slider's dark background as well as against the orange fill.

Order matters for drawing. Widgets are drawn in the creation order of their entities, so marks created after their slider land on top of its fill. Both calls come after the slider exists, so this holds without further work. Input is unaffected, because the hit test looks through images and a press on a mark still reaches the throttle. `BuildHud` keeps its signature, and the main level and the trade fixture, which call it, need no change.

A test should build the HUD and check that each of the four sliders has three mark children, that the middle mark is twice as long as its neighbours, and that the hit test at the centre of a throttle mark returns the throttle. It is also worth confirming that no existing layout test treats an image lying over a slider as a forbidden overlap. The status panel is already an image beneath the bars, so such a rule is unlikely.

@@ -8,6 +8,7 @@
 //   bottom left  weapon, mines, carried crate and position
 //   bottom right for the right thumb: FIRE and SWITCH, the "+" / "-" / MINE column and the upright
 //                throttle slider; the left thumb steers anywhere else
+// The status bars and the throttle carry marks at a quarter, half and three quarters of their range.
 #include "content/Authoring.h"
 #include "content/HudControls.h"
 #include "ui/UserInterface.h"
@@ -23,6 +24,29 @@
 constexpr Vec2 kTopRight{1, 0};
 constexpr Vec2 kBottomLeft{0, 1};
 constexpr Vec2 kBottomRight{1, 1};
+constexpr Vec2 kCenter{0.5f, 0.5f};
+
+// Thickness of a slider's quarter marks, in reference pixels.
+constexpr float kMarkThickness = 2.0f;
+
+// Marks a quarter, half and three quarters of `slider`, which must have its size already: the middle
+// mark crosses the whole slider, the other two half of it. The marks are images inside the slider's
+// own rectangle, so they move and hide with it and let a press through to it. A slider taller than
+// wide is upright, its low end at the bottom.
+void AddQuarterMarks(sh::Slider& slider, sh::Color color) {
+    const bool upright = slider.size.y > slider.size.x;
+    const float across = upright ? slider.size.x : slider.size.y;
+    sh::Entity& parent = slider.GetEntity();
+    for (const int percent : {25, 50, 75}) {
+        const float along = percent / 100.0f;
+        const float length = percent == 50 ? across : across * 0.5f;
+        const Vec2 anchor = upright ? Vec2{0.5f, 1.0f - along} : Vec2{along, 0.5f};
+        const Vec2 size = upright ? Vec2{length, kMarkThickness} : Vec2{kMarkThickness, length};
+        sh::Image& mark = AddWidget<sh::Image>(parent, parent.Name() + "Mark" + std::to_string(percent), anchor,
+                                               {0, 0}, size, kCenter);
+        mark.color = color;
+    }
+}
 
 sh::Image& AddPanel(sh::Entity& parent, const std::string& name, Vec2 anchor, Vec2 offset, Vec2 size) {
     sh::Image& panel = AddWidget<sh::Image>(parent, name, anchor, offset, size, anchor);
@@ -35,6 +59,8 @@
     bar.fillColor = fill;
     bar.interactable = false;
     bar.SetValue(1.0f);
+    // Dark marks cut the fill into segments and recede on the empty part.
+    AddQuarterMarks(bar, colors::kPanel);
     return bar;
 }
 
@@ -127,6 +153,8 @@
     sh::Slider& throttle = AddWidget<sh::Slider>(root, "ThrottleBar", kBottomRight, {-218, -12}, {64, 204}, kBottomRight);
     throttle.fillColor = colors::kEnergy;
     throttle.SetValue(0.5f);
+    // Light marks, so that a setting above the present one can be aimed at too.
+    AddQuarterMarks(throttle, colors::kText);
     throttle.onValueChanged = [ui = sh::Ref<sh::UserInterface>(&hud)](float) {
         if (ui) ui->HandleThrottleChange();
     };
